When a check in the HTTP encoding tests fails, the output often does not show what went wrong. The URL and Base64 table tests do not print the input or where the result departs from the expected text. The event count checks do not say which encoding run they belong to. The unbroken Base64 line check shows only a position, and the header list checks never show the list, one of them reading an index that may not exist. Failures should carry this information, so that a broken build can be diagnosed from its log. Every existing check must stay.

These tests compare correctly, but several of them explain a failure poorly. The two table tests compare an encoded string with GetParam().expected, and googletest prints both sides. It also prints the parameter, but PrintTo writes only c.name, so the input never appears. Someone reading a log has to open the table and look up the row by name.

The input matters most when it is awkward to read, such as a byte outside ASCII or a long run of one letter. For those I want an escaped form together with a size. ::testing::PrintToString already gives a quoted, escaped form of a std::string, and it belongs to the library that these tests use. A small helper, Describe, can combine that form with bytes.size().

The obvious alternative is to let PrintTo write the input and the expected text as well. I decide against it because googletest uses the printed parameter in more places than failures: it also appears beside the test name when tests are listed. A short name is right there, while escaped bytes and line endings are not. Streaming the details into the assertion limits them to failures, and PrintTo can stay as it is.

Knowing the input is not quite enough for long outputs. The comment on the Base64 table describes 46 bytes that become 60 characters on the first line and a padded last byte on the second. If two strings of that length differ in one place, finding it by eye is slow. I therefore want the message to name the first differing byte and both sizes. A helper called Mismatch can walk both strings while they agree, stopping at the end of the shorter one. When one string is a prefix of the other, the reported position is then the length of the shorter string, which is where the extra or missing bytes begin.

Take the Space row, whose input is "a b" and whose expected text is "a+b". Suppose the encoder returned "a%20b" by mistake. Today the log would show those two texts and the name Space. With the new message it also shows the input "a b" with size 3, the first difference at byte 1, and sizes of 5 for the actual text and 3 for the expected one. For the 46-byte Base64 row, a missing CRLF after the first line would be reported at byte 60, which points straight at the line break.

Mismatch needs the actual text as well as the expected one, so each table test has to keep the encoder's result in a local variable. That also means the encoder runs once and the message describes exactly the value that was compared. The comparison itself is still EXPECT_EQ on the same two strings. googletest evaluates the streamed message only when the assertion fails, so a passing row does not pay for the walk.

The Encode helper has a different problem. It compares begins and ends with 1, and a failure there is reported at the helper's own line, whichever call led to it. In a test that calls Encode several times, the log would not say which call went wrong. I want both messages to name the event, the method and the input. The method comes from a comparison with UUMethods::uuMime, since the enum has just two values, uuMime and uuCode. An input of "Cat" under uuCode would be described as uuCode of "Cat" (size 3).

I considered SCOPED_TRACE at the call sites for this. It would have to be repeated around every call, and a later test could easily forget it. Encode already holds the input and the method, so building the text there covers its callers without asking anything of them. The string is built on each call, which is negligible for inputs this small.

The check on Base64Unbroken with 50 bytes searches for '\r' and compares the result with std::string::npos. If it fails, the log contains a position and a very large number, but not the encoded text. Keeping the result in a variable and streaming its description shows where the break is and what surrounds it. The condition stays exactly the same.

The header list test has the most serious weakness. FindHeader failures show two integers without the lines that were searched. In addition, the test reads list[3] right after setting Cookie, without first checking that a fourth line exists. operator[] on TExStringList indexes its vector directly, so if SetHeader failed to append, the list would still have three lines and the read would be undefined behaviour. The likely outcome is a crash, or a comparison with garbage, instead of a clear failure.

A Listing helper that writes Count() and each line with its index solves the first part. For the second part I want ASSERT_EQ on the count before each indexed read: 3 after HOST replaces the existing line, and 4 after Cookie is appended. Both numbers follow from the three lines added at the start and from the existing check that deleting host leaves 3. ASSERT_EQ is the right form because the later reads make no sense once the count is wrong. In the failing case above, the log would show a count of 3 and the three lines, with no Cookie among them.

The two count assertions are the only new conditions, and both hold for a SetHeader that replaces in place and appends when the header is missing. Every existing comparison keeps its expected value, and no production code has to change. I do not plan separate tests for the helpers, because they only produce failure text and cannot turn a failing check into a passing one. What matters is that Mismatch stays within both strings when either is empty, and its two size conditions come before any indexing.

@@ -18,11 +18,40 @@
 // Builds each parameterized test's name suffix from the row's name.
 std::string CaseName(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
 
+// The helpers below only build failure messages.
+
+// The bytes as a quoted, escaped literal, followed by their number.
+std::string Describe(const std::string& bytes) {
+  return ::testing::PrintToString(bytes) + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// The input of a failed comparison and the index of the first byte where the two texts differ.
+// When one text is a prefix of the other, that index is the length of the shorter one.
+std::string Mismatch(const std::string& input, const std::string& actual,
+                     const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "input: " + Describe(input) + "\nfirst difference at byte " + std::to_string(at) +
+         "; actual size " + std::to_string(actual.size()) + ", expected size " +
+         std::to_string(expected.size());
+}
+
+// The line count and every line of the list with its index, one per row.
+std::string Listing(const TExStringList& list) {
+  std::string out = "list.Count() = " + std::to_string(list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(list[i]);
+  }
+  return out;
+}
+
 class UrlEncoding : public ::testing::TestWithParam<Case> {};
 TEST_P(UrlEncoding, Encodes) {
   TUrlEncoder encoder;
   encoder.InputString = GetParam().input;
-  EXPECT_EQ(encoder.Encode(), GetParam().expected);
+  const std::string actual = encoder.Encode();
+  EXPECT_EQ(actual, GetParam().expected)
+      << Mismatch(GetParam().input, actual, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Table, UrlEncoding,
                          ::testing::Values(Case{"Empty", "", ""}, Case{"Space", "a b", "a+b"},
@@ -45,8 +74,11 @@
   processor.OutputStream = &out;
   processor.Method = method;
   processor.Encode();
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
+  // A failure here is reported at these lines, so the message has to identify the call.
+  const std::string run =
+      (method == UUMethods::uuMime ? "uuMime of " : "uuCode of ") + Describe(input);
+  EXPECT_EQ(begins, 1) << "OnBeginEncode calls for " << run;
+  EXPECT_EQ(ends, 1) << "OnEndEncode calls for " << run;
   return out;
 }
 
@@ -58,7 +90,9 @@
 
 class Base64 : public ::testing::TestWithParam<Case> {};
 TEST_P(Base64, EncodesLines) {
-  EXPECT_EQ(Encode(GetParam().input, UUMethods::uuMime), GetParam().expected);
+  const std::string actual = Encode(GetParam().input, UUMethods::uuMime);
+  EXPECT_EQ(actual, GetParam().expected)
+      << Mismatch(GetParam().input, actual, GetParam().expected);
 }
 // Base64 via the MIME method: every output line ends in CRLF, and empty input produces no line at
 // all. 46 bytes split into 45 bytes (60 characters, the 15 "QUFB" groups) on the first line and
@@ -86,7 +120,8 @@
 // after 45.
 TEST(Base64, UnbrokenForAuthorization) {
   EXPECT_EQ(Base64Unbroken("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
-  EXPECT_EQ(Base64Unbroken(std::string(50, 'x')).find('\r'), std::string::npos);
+  const std::string unbroken = Base64Unbroken(std::string(50, 'x'));
+  EXPECT_EQ(unbroken.find('\r'), std::string::npos) << "encoded text: " << Describe(unbroken);
 }
 
 // FindHeader matches header names case-insensitively and returns the line index; a line without a
@@ -98,15 +133,18 @@
   list.Add("GET / HTTP/1.0");
   list.Add("Host: a");
   list.Add("no colon line");
-  EXPECT_EQ(list.FindHeader("host"), 1);
-  EXPECT_EQ(list.FindHeader("no colon line"), -1);
+  EXPECT_EQ(list.FindHeader("host"), 1) << Listing(list);
+  EXPECT_EQ(list.FindHeader("no colon line"), -1) << Listing(list);
+  // The count is asserted before each indexed read, because operator[] does not check its index.
   list.SetHeader("HOST", "b");
-  EXPECT_EQ(list[1], "HOST: b");
+  ASSERT_EQ(list.Count(), 3) << "after replacing Host: " << Listing(list);
+  EXPECT_EQ(list[1], "HOST: b") << Listing(list);
   list.SetHeader("Cookie", "c=1");
-  EXPECT_EQ(list[3], "Cookie: c=1");
+  ASSERT_EQ(list.Count(), 4) << "after appending Cookie: " << Listing(list);
+  EXPECT_EQ(list[3], "Cookie: c=1") << Listing(list);
   list.SetHeader("host", "");
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.FindHeader("Host"), -1);
+  EXPECT_EQ(list.Count(), 3) << "after removing Host: " << Listing(list);
+  EXPECT_EQ(list.FindHeader("Host"), -1) << Listing(list);
 }
 
 }  // namespace
